After one long frame, a repeating invoke fires in a burst: it makes up the repeats it missed on consecutive frames, however long its interval is. A repeating invoke should instead be called once for the long frame and then continue at the next due time still ahead on its original schedule, so that a hitch does not become a rapid run of calls. One-off invokes and zero-interval repeats should behave as they do now.

DelayedCall keeps the schedule in due. After each action it adds exactly one interval and waits with Until, which resumes from the next frame on once its condition holds. This avoids drift, but due can advance by only one interval per call. If a frame carries Time::time past several due times, the next due value is already reached, so the action runs again on the following frame, and so on until due catches up. The caller asked for a spacing of interval and gets a spacing of one frame.

Take a delay of 1 and an interval of 0.5, started at time 0, with frames of 0.1 except for one that jumps from 1.4 to 3.2. The first call comes at 1.0. Today the call due at 1.5 runs at 3.2, and the ones due at 2.0, 2.5, 3.0 and 3.5 follow at 3.3, 3.4, 3.5 and 3.6. With the new calculation, the call at 3.2 moves due to 2.0, finds three reached due times from there (2.0, 2.5 and 3.0), and returns 3.5. The next calls then come at 3.5 and 4.0, which is where they would have been without the hitch.

I considered running all the missed calls inside the same frame. That keeps the total count, but it still delivers a burst, and an action that cancels its own invoke would need a check between calls, because there would be no wait at which the cancellation could take effect. Setting due to Time::time plus interval is simpler, but it brings back the drift that the comment on DelayedCall rules out. Skipping whole intervals keeps the schedule and still leaves one wait between any two calls. I compute the number of skipped intervals with std::floor rather than a loop, so a short interval after a long frame costs nothing extra, and this needs the cmath header.

An interval of 0 must keep its meaning of one call per frame, and dividing by it is not possible, so NextDue returns early for any interval no larger than the tolerance of 1e-9. That tolerance already stands in both wait conditions. I give it a name, because the skip has to use the same value: a due time that counts as reached by the call being made must not trigger another one a frame later. A one-off Invoke passes an interval of -1.0 and never enters the loop, so it is unaffected. A negative delay puts the first due times in the past, and those repeats are now skipped as well.

When frames are steadily longer than the interval, the action still runs once per frame, as it does today; the difference is that no backlog is left when frames become short again. A test should pin down the example above, with no call at 3.3 or 3.4 and one at 3.5. It should also check that the 1, 0.5 and 0.3 case from the comment still calls at 1.2 and then at 1.5, and that an interval of 0 still gives one call per frame after a long frame. The existing sequence test repeats every 0.25 from a delay of 0.0; it should be unaffected if its frames are of even length, which I still have to check.

@@ -2,9 +2,12 @@
  * Keeps each component's hooks paired and in order, and builds timed calls on top of sequences.
  * SetEnabled hands over to ComponentLifecycle::Refresh, which compares the wanted state with
  * enableNotified_ and calls a hook only on a change. Invokes are sequences with a tagged name, so
- * whatever stops a component's sequences also cancels them.
+ * whatever stops a component's sequences also cancels them. A repeating invoke that a long frame
+ * carries past several due times is called once and goes on with the next due time still ahead.
  */
 #include "engine/scene/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentLifecycle.h"
@@ -13,16 +16,30 @@
 namespace engine {
 namespace {
 
+// A due time counts as reached this many seconds early, so rounding does not cost a whole frame.
+constexpr double kDueTolerance = 1e-9;
+
+// The due time that follows a call made at `now` for `due`. Due times already reached by then are
+// skipped in whole intervals, so the calls keep to the schedule and do not bunch up.
+double NextDue(double due, double interval, double now) {
+  due += interval;
+  // An interval of 0 means a call in every frame, so there is nothing to skip (or to divide by).
+  if (interval <= kDueTolerance || due > now + kDueTolerance) return due;
+  // With due at 2, an interval of 0.5 and now at 3.2, the times 2, 2.5 and 3 are skipped: 3.5.
+  const double skipped = std::floor((now + kDueTolerance - due) / interval) + 1.0;
+  return due + skipped * interval;
+}
+
 // Repeats are scheduled from the first call's due time, so they do not drift by a frame each.
 Sequence DelayedCall(double delay, double interval, std::function<void()> action) {
   // With a delay of 1, an interval of 0.5 and frames of 0.3, the first call comes at 1.2, but the
   // next is due at 1.5 and not at 1.7.
   double due = Time::time + delay;
-  co_await Until([due] { return Time::time >= due - 1e-9; });
+  co_await Until([due] { return Time::time >= due - kDueTolerance; });
   action();
   while (interval >= 0.0) {
-    due += interval;
-    co_await Until([due] { return Time::time >= due - 1e-9; });
+    due = NextDue(due, interval, Time::time);
+    co_await Until([due] { return Time::time >= due - kDueTolerance; });
     action();
   }
 }
